Rework how a write that keeps the device's bytes decides what each field takes from the window. Today that answer is one plain int: 0 means nothing, -1 means the whole field, and any other value is a mask of changed bits. Live fields, items of bits and ordinary fields are all judged in one long function, and the encoder has to decode the number again. I want the three outcomes to be explicit and each kind of field to have its own readable rule. The bytes sent and the refusals must stay exactly as they are, because a mistake here overwrites device settings.

The rule at stake is that a field nobody has changed goes back to the device byte for byte, and only changed parts come from the window. ChangedPart makes that decision, and both EncodeKeeping and KeptWriteProblem depend on it. The rule itself is sound. The weak point is how the answer is passed on: a bare int whose meaning depends on its value, plus a comment above kWholeField that every reader has to remember.

The encoding is awkward to use. EncodeKeeping tests part == 0 first, then part != kWholeField && field.bits, and leaves the whole field to the final branch. The extra test of field.bits is there because the number alone does not say that it is a mask. KeptWriteProblem compares the same value with 0. Each reader has to know the convention, and the compiler cannot catch one who gets it wrong.

The convention also has a collision in it. kWholeField is -1, and -1 is a legal int mask with every bit set. MarkKeptBitsChanged accepts any int mask, so such a mark would be read as "whole field" instead of "these bits". The program passes 1 there, so this does no harm today, but the type should not allow the confusion.

ChangedPart also mixes three different rules. A live field is compared by its signature. An item of bits builds a mask from the marked bits and the edited controls. Any other field goes out whole when it is marked or when one of its controls was edited. The shared marked variable means something slightly different in each branch: it sends the whole field for a live or ordinary one, but only the bits that have a control for an item of bits. That difference is easy to miss in one function of this length.

I therefore introduce a small value class, WindowPart, with three ways to make one: Nothing, Bits and Whole. Its constructor is private, so no other state can be built. It answers IsNothing and IsWhole, and whatever is neither is a set of bits. Bits with an empty mask returns Nothing, which preserves the present behaviour where a mask of 0 means that the held byte is copied.

I considered an enum returned together with a separate mask. That would still allow contradictory pairs, such as "nothing" with a mask of 9, and it would leave the merging to the caller. A std::optional<int> has the opposite fault, because one of the three outcomes would again need a special number. The class costs more lines, but the merge can live beside the mask that it uses. Merged replaces exactly the mask's bits of the held byte with the window's.

The decision then splits by kind of field. PartOfLiveField, PartOfBitsItem and PartOfPlainField each hold one rule, and PartFromWindow chooses among them. The order of the choice matters and stays as it is. A field outside the image goes out whole, and so does a field that is not live when only the identification is kept. After that, live is tested before bits, and the ordinary rule comes last.

Take an item of bits whose held byte is 0x0A. Bit 0 is in its markedBits, the control for bit 3 has been edited, and the window encodes the item as 0x01. Today the mask is 0x01 | 0x08 = 0x09, and EncodeKeeping stores (0x0A & ~0x09) | (0x01 & 0x09) = 0x02 | 0x01 = 0x03. With the new code, PartOfBitsItem returns Bits(0x09) and Merged(0x0A, 0x01) gives the same 0x03. Bit 1, which nobody touched, is still the device's own.

Now take an ordinary field at item 3 with a count of 2, where the image holds 200 and 7 at items 3 and 4. With no mark and no edited control, ChangedPart returns 0 today and those two bytes are copied. The new rule returns Nothing, and PutHeldBytes copies 200 and 7. If one of its controls was edited, today's answer is -1 and field.write fills the items. The new answer is Whole, which leads to the same call.

The edge cases need the same care. If the image is only 3 bytes long, that field is not covered, since its last item is 4. It must be written from the window, because there is no complete held value to send back. A live field with no stored signature also goes out whole, and so does one that is marked; in the marked case field.live is still not called. A field without a write function still stores nothing in the whole case. In the bits case it still merges against an empty probe, so the changed bits become 0.

The mask of -1 now follows the bits path. The held byte contributes nothing, and every bit comes from the probe, so for an item whose writer stores its value the result is the window's byte, as before. The difference is that the code now says what happened.

PutChangedBits keeps its own zero-filled ParameterArray and does not let field.write touch the outgoing array directly. Writing straight into out and repairing the byte afterwards would avoid the temporary, but it would depend on what an earlier encode had left there. The copy of the held bytes gets its own function as well, so EncodeKeeping reads as one choice among three outcomes.

One wart stays on purpose. The controls function of a KeptField takes a form that it may modify, while the decision has a const form, so a const_cast is still needed. Removing it would mean changing the declaration that the block codecs fill in, which goes beyond this work. I confine the cast to PartOfPlainField and say there that only the addresses are compared. The search itself becomes std::any_of, which needs the algorithm header.

Callers should notice nothing, because the signatures of KeptWriteProblem and EncodeKeeping stay as they are. The tests worth having go through those two functions: an untouched field gives back the held bytes, the merge above gives 0x03, and a marked item of bits takes only the bits that have controls. They should also cover a field past the end of the image, a live field whose signature differs, and a kept read with identificationOnly set. For the refusal, a field with a problem should be reported when any of it goes out and skipped when none does.

@@ -4,10 +4,14 @@
  * image and adds a "device holds" note to the hints of fields whose controls cannot reproduce the
  * held bytes. ForgetKeptRead takes those notes off again. Edits and command marks are noted in the
  * kept read and, between NoteWriteTaken and KeepChangesSinceWriteTaken, also in a separate set
- * that is merged in afterwards. EncodeKeeping uses ChangedPart for each field to copy the held
- * bytes, merge changed bits or write the field from the window.
+ * that is merged in afterwards. PartFromWindow says for each field how much of it the window
+ * supplies: nothing, some bits or the whole field. KeptWriteProblem checks the fields that go out
+ * at least in part, and EncodeKeeping copies the held bytes, merges the changed bits or writes the
+ * field from the window.
  */
 #include "link/kept_read.h"
+
+#include <algorithm>
 
 #include "mainwindow/form1.h"
 #include "platform/added_texts.h"
@@ -15,9 +19,34 @@
 
 namespace {
 
-// ChangedPart returns 0 for nothing changed, this value for the whole field, and a positive value
-// as a mask of changed bits.
-constexpr int kWholeField = -1;
+// How much of a field a write takes from the window; the rest goes back as the device holds it.
+class WindowPart {
+ public:
+  // No item of the field: the held bytes go back as read.
+  static WindowPart Nothing() { return WindowPart(Extent::kNothing, 0); }
+  // Those bits of an item of bits that are set in `mask`. An empty mask is Nothing.
+  static WindowPart Bits(int mask) {
+    return mask == 0 ? Nothing() : WindowPart(Extent::kBits, mask);
+  }
+  // Every item of the field.
+  static WindowPart Whole() { return WindowPart(Extent::kWhole, 0); }
+
+  // A part that is neither of these is some bits.
+  bool IsNothing() const { return extent_ == Extent::kNothing; }
+  bool IsWhole() const { return extent_ == Extent::kWhole; }
+
+  // For some bits: the held byte with only the changed bits taken from the window. With held
+  // 0b1010, mask 0b0001 and window 0b0001, the result is 0b1011.
+  int Merged(int held, int window) const { return (held & ~mask_) | (window & mask_); }
+
+ private:
+  enum class Extent { kNothing, kBits, kWhole };
+
+  WindowPart(Extent extent, int mask) : extent_(extent), mask_(mask) {}
+
+  Extent extent_;
+  int mask_;
+};
 
 // Items are 1-based: item 1 is image[0]. Item 0 wraps to a huge index, and it and any item past
 // the end give -1.
@@ -26,42 +55,68 @@
   return at < kept.image.size() ? static_cast<unsigned char>(kept.image[at]) : -1;
 }
 
+// Stores the field's items as the device holds them. The field must be covered by the image.
+void PutHeldBytes(const KeptRead& kept, const KeptField& field, ParameterArray& out) {
+  for (int i = field.item; i < field.item + field.count; ++i) out.Set(i, KeptByte(kept, i));
+}
+
 bool Covered(const KeptRead& kept, const KeptField& field) {
   // The field's last item must lie inside the image: item 3 with count 2 needs at least 4 bytes.
   return field.item >= 1 && field.item + field.count - 1 <= static_cast<int>(kept.image.size());
 }
 
-// What of the field goes out from the window: nothing (0), some bits of an item of bits, or
-// the whole field (kWholeField).
-int ChangedPart(const TForm1& form, const KeptRead& kept, const KeptField& field) {
-  if (!Covered(kept, field)) return kWholeField;
-  if (kept.identificationOnly && !field.live) return kWholeField;
+// A live field is compared by the signature taken at KeepRead. A mark or any difference sends
+// the whole field.
+WindowPart PartOfLiveField(const TForm1& form, const KeptRead& kept, const KeptField& field) {
+  if (kept.marked.count(field.item)) return WindowPart::Whole();
+  const auto it = kept.signatures.find(field.item);
+  const bool same = it != kept.signatures.end() && it->second == field.live(form);
+  return same ? WindowPart::Nothing() : WindowPart::Whole();
+}
+
+// The mask starts from the marked bits and adds bit n for each of the eight controls that was
+// edited, or for every present control when the whole item is marked. For example, markedBits
+// 0x01 with control 3 edited gives 0x09.
+WindowPart PartOfBitsItem(const TForm1& form, const KeptRead& kept, const KeptField& field) {
   const bool marked = kept.marked.count(field.item) > 0;
-  // A live field is compared by the signature taken at KeepRead. A mark or any difference sends
-  // the whole field.
-  if (field.live) {
-    const auto it = kept.signatures.find(field.item);
-    return marked || it == kept.signatures.end() || it->second != field.live(form)
-               ? kWholeField
-               : 0;
-  }
-  // The mask starts from the marked bits and adds bit n for each of the eight controls that was
-  // edited, or for every present control when the whole item is marked. For example, markedBits
-  // 0x01 with control 3 edited gives 0x09.
-  if (field.bits) {
-    const auto controls = field.bits(form);
-    int mask = 0;
-    if (const auto it = kept.markedBits.find(field.item); it != kept.markedBits.end())
-      mask = it->second;
-    for (int n = 0; n < 8; ++n)
-      if (controls[n] && (marked || kept.edited.count(controls[n]))) mask |= 1 << n;
-    return mask;
-  }
-  if (marked) return kWholeField;
-  if (field.controls)
-    for (const ui::Control* control : field.controls(const_cast<TForm1&>(form)))
-      if (kept.edited.count(control)) return kWholeField;
-  return 0;
+  const auto it = kept.markedBits.find(field.item);
+  int mask = it != kept.markedBits.end() ? it->second : 0;
+  const auto controls = field.bits(form);
+  for (int n = 0; n < 8; ++n)
+    if (controls[n] && (marked || kept.edited.count(controls[n]))) mask |= 1 << n;
+  return WindowPart::Bits(mask);
+}
+
+// Any other field goes out whole once it is marked or one of its controls was edited.
+WindowPart PartOfPlainField(const TForm1& form, const KeptRead& kept, const KeptField& field) {
+  if (kept.marked.count(field.item)) return WindowPart::Whole();
+  if (!field.controls) return WindowPart::Nothing();
+  // field.controls asks for a form it may change; here only the controls' addresses are compared.
+  const auto controls = field.controls(const_cast<TForm1&>(form));
+  const bool edited =
+      std::any_of(controls.begin(), controls.end(), [&kept](const ui::Control* control) {
+        return kept.edited.count(control) > 0;
+      });
+  return edited ? WindowPart::Whole() : WindowPart::Nothing();
+}
+
+// What of the field goes out from the window. A field the image does not cover has no held bytes
+// to send back, and with only the identification kept every field that is not live is changed.
+WindowPart PartFromWindow(const TForm1& form, const KeptRead& kept, const KeptField& field) {
+  if (!Covered(kept, field)) return WindowPart::Whole();
+  if (kept.identificationOnly && !field.live) return WindowPart::Whole();
+  if (field.live) return PartOfLiveField(form, kept, field);
+  if (field.bits) return PartOfBitsItem(form, kept, field);
+  return PartOfPlainField(form, kept, field);
+}
+
+// Stores an item of bits with the bits of `part` from the window and the others as held.
+void PutChangedBits(const TForm1& form, const KeptRead& kept, const KeptField& field,
+                    const WindowPart& part, ParameterArray& out) {
+  // The window's item is encoded apart, so `out` receives only the merged byte.
+  ParameterArray probe;
+  if (field.write) field.write(form, probe);
+  out.Set(field.item, part.Merged(KeptByte(kept, field.item), probe[field.item]));
 }
 
 // The field as written now gives the device's bytes back.
@@ -131,7 +186,7 @@
   kept->edited.clear();
   kept->marked.clear();
   kept->markedBits.clear();
-  // With this flag, ChangedPart sends every field that is not live as a whole.
+  // With this flag, PartFromWindow sends every field that is not live as a whole.
   kept->identificationOnly = true;
   form.DeviceRead = std::move(kept);
 }
@@ -241,7 +296,7 @@
   for (const KeptField& field : fields) {
     // Only fields with at least some part going out are checked. The first problem found is
     // returned with the held bytes added.
-    if (!field.problem || ChangedPart(form, kept, field) == 0) continue;
+    if (!field.problem || PartFromWindow(form, kept, field).IsNothing()) continue;
     if (auto problem = field.problem(form)) {
       if (Covered(kept, field)) problem->held = HeldBytesText(kept, field.item, field.count);
       return problem;
@@ -253,19 +308,13 @@
 void EncodeKeeping(const TForm1& form, const KeptRead& kept,
                    const std::vector<KeptField>& fields, ParameterArray& out) {
   for (const KeptField& field : fields) {
-    const int part = ChangedPart(form, kept, field);
-    if (part == 0) {
-      // An unchanged field sends the held bytes as read.
-      for (int i = field.item; i < field.item + field.count; ++i) out.Set(i, KeptByte(kept, i));
-    } else if (part != kWholeField && field.bits) {
-      ParameterArray probe;
-      if (field.write) field.write(form, probe);
-      const int held = KeptByte(kept, field.item);
-      // Only the changed bits come from the window: with held 0b1010, part 0b0001 and probe
-      // 0b0001, the result is 0b1011.
-      out.Set(field.item, (held & ~part) | (probe[field.item] & part));
-    } else if (field.write) {
-      field.write(form, out);
+    const WindowPart part = PartFromWindow(form, kept, field);
+    if (part.IsNothing()) {
+      PutHeldBytes(kept, field, out);
+    } else if (part.IsWhole()) {
+      if (field.write) field.write(form, out);
+    } else {
+      PutChangedBits(form, kept, field, part, out);
     }
   }
 }
